The rules that keep the list's cached index and cached element in agreement are written out separately in several of the methods that insert, detach and look up elements. When the index falls back to -1, the element pointer is left behind, naming a detached element or even the anchor. GetInternal also states its walk twice, once for a list with a cursor and once without. Please bring the cursor rules together and give GetInternal a single walk rule. The cached element should be null whenever a method drops the cursor. Returned elements and cached indices must stay as they are today.

The list keeps a cursor made of two members, m_CacheIndex and m_pCacheElement, and the comment at the top of the file says that they must always agree. At present that agreement depends on each method doing its own arithmetic. InsTop increments the index when it is at least 0, Ins when it is at least the insertion index, DetachTop uses a conditional expression, DetachBottom compares with the reduced count, and Detach has a branch for each case. These are two rules, one for insertion and one for removal, in five spellings.

The spellings are correct, so this is not a repair of a wrong index. The weakness is that a reader has to prove each one again. DetachTop, for example, maps both -1 and 0 to -1 with `m_CacheIndex <= 0`, while DetachBottom tests `m_CacheIndex >= m_Count` after the decrement and needs a comment to explain that this means the removed element. Anyone who adds another operation has to derive the rule afresh.

There is also a real gap in the pair itself. When the index drops to -1, the pointer usually does not follow. Take a list of three elements with the cursor at 0 and call DetachTop. The index becomes -1, but m_pCacheElement still names the element that has just been handed to the caller, who may delete it at once. VekZCacheMan, for one, deletes what DetachTop returns.

Detach has a stranger variant. With the cursor at index 0 it stores index - 1, which is -1, and e->m_pPrev, which for the first element is the anchor. The index then says that there is no cursor while the pointer names an object that is not a list element at all. GetCacheElement checks the index first and returns null, so ordinary callers are safe, but the member is protected and a derived class can read it directly.

I want one small helper in this file that owns the rules. ListCursor binds references to the two members for the length of a call and offers Set, Drop, Retreat, Inserted and Removed. Drop writes -1 and a null pointer together, so the index can no longer be dropped without the element. The members themselves stay where they are, because VekZList.h declares them and GetCacheIndex and GetCacheElement read them there. Private member functions would be the obvious alternative, but they would need a new declaration in that header, which this work does not require.

Inserted(index) increments the cursor when it stands at or after the index. For InsTop the index is 0, so the condition is the present `m_CacheIndex >= 0`. For Ins it is the present condition unchanged, and the comment about Get(0) leaving a cursor further down still explains why index 1 needs the shift too. An index of -1 never passes the test, because an insertion index that gets this far is never negative.

Removed(index) drops a cursor that stands on the index and decrements one that stands after it. DetachTop passes 0: a cursor at 0 is dropped, one at 4 becomes 3, and -1 stays -1, exactly as the conditional expression gives now. DetachBottom passes m_Count after the decrement, which is the old index of the last element. No valid cursor can lie beyond that, so equality covers what `>=` covers today.

Detach differs on purpose. When the cursor stands on the element being detached, it steps back to the predecessor instead of being lost, which helps a caller that deletes while it walks by index. I keep that as a separate Retreat before Removed. After Retreat the cursor is below the index, so Removed leaves it alone. With the cursor at 4 and Detach(4), the result is index 3 and the predecessor's pointer, as now. With the cursor at 0, Retreat drops it, so the index is still -1 but the pointer is null instead of the anchor.

It is tempting to let DetachTop and DetachBottom keep a cursor too, since a neighbour is at hand in both. I decide against it, because GetCacheIndex is public and would then report something other than -1 in those cases. The list has its own test, and it probably checks cached indices. The same reasoning applies to Remove: the position of the element is unknown there, so it goes on dropping the cursor, now together with the pointer.

GetInternal is the other half of the work. It has one branch for a list without a cursor, which starts at the anchor and counts index + 1 or n - index steps, and another for a list with a cursor, which starts at the first or last element and counts one step fewer. The direction is held in a separate bool that has to be kept in step with the start and the count. A ListWalk with a start element and a signed number of steps expresses all of this: positive steps follow m_pNext and negative steps follow m_pPrev.

The walk then always begins as the one from the nearer end, and the cursor may only replace it when it is strictly shorter. With 10 elements, the cursor at 6 and index 4 wanted, the present code computes 4 steps from the first element and 2 from the cursor, and goes back 2. The new code builds a walk of 4 from the first element and one of -2 from the cursor, compares the lengths 4 and 2, and takes the same path. Without a cursor, index 2 of 10 takes 3 steps from the anchor today and 2 from the first element afterwards, and both arrive at the same element.

Two details of that function have to survive. With a cursor set, fetching the first or last element returns at once and leaves the cursor in place, so a walk in progress is not disturbed. Without a cursor, the same request does set one, and the zero-step walk still passes through Set. The separate test for index equal to the cursor can go, because the walk from the cursor then has length 0, wins over any longer one, and stores the values that are already there. If the cursor is itself at an end, the early return yields the same element.

The fast path in Get writes both members by hand as well, so it goes through Set with the successor and the same index. The argument is read before the members are written, so the order matters no more than it does now. The bounds check on m_Count that its comment relies on stays in front of it. Appending at the bottom shifts no existing position, so InsBottom should need no report to the cursor.

A test should pin the observable parts: for short lists of even and odd length, every index with every cursor position including none, comparing the returned element and GetCacheIndex afterwards. It should also cover the cursor on, before and after the affected index for the inserting and detaching methods. The cleared pointer needs a small derived class that reads m_pCacheElement after DetachTop, DetachBottom, Remove and Detach(0), each with the cursor on the element that leaves, and expects null.

@@ -1,12 +1,75 @@
 /*
  * Keeps elements in a ring closed by the embedded anchor, so linking and unlinking need no special
  * case at either end. Indexed access goes through a cursor, a cached index and element that must
- * always agree: operations that shift positions adjust the index or drop it to -1. Detached
- * elements pass to the caller, while the Del methods detach and then delete.
+ * always agree: operations that shift positions report this to ListCursor, which adjusts the index
+ * or drops the cursor, leaving index -1 and no element. Detached elements pass to the caller, while
+ * the Del methods detach and then delete.
  */
 #include "VekZList.h"
 
 #include "VekZStatus.h"
+
+namespace {
+
+// The cursor of one list, bound to the list's cached index and element for the length of a call.
+// The rules that keep the two in agreement stand here and nowhere else.
+class ListCursor {
+ public:
+  ListCursor(int32_t& index, VekZListElement*& element) : m_Index(index), m_pElement(element) {}
+
+  void Set(int32_t index, VekZListElement* e) {
+    m_Index = index;
+    m_pElement = e;
+  }
+
+  // The element is cleared too, since the caller may delete it as soon as it is unlinked.
+  void Drop() { Set(-1, nullptr); }
+
+  // Steps back to the predecessor. The first element has only the anchor before it, which is no
+  // position, so from there the cursor is dropped.
+  void Retreat() {
+    if (m_Index > 0) {
+      Set(m_Index - 1, m_pElement->m_pPrev);
+    } else {
+      Drop();
+    }
+  }
+
+  // A new element has taken the index; those from there on have moved up by one.
+  void Inserted(int32_t index) {
+    if (m_Index >= index) ++m_Index;
+  }
+
+  // The element at the index leaves the list; those behind it move down by one.
+  void Removed(int32_t index) {
+    if (m_Index == index) {
+      Drop();
+    } else if (m_Index > index) {
+      --m_Index;
+    }
+  }
+
+ private:
+  int32_t& m_Index;
+  VekZListElement*& m_pElement;
+};
+
+// A walk along the ring: positive steps follow m_pNext, negative ones m_pPrev.
+struct ListWalk {
+  VekZListElement* m_pStart;
+  int32_t m_Steps;
+
+  int32_t Length() const { return m_Steps < 0 ? -m_Steps : m_Steps; }
+
+  VekZListElement* Follow() const {
+    VekZListElement* e = m_pStart;
+    for (int32_t i = m_Steps; i > 0; --i) e = e->m_pNext;
+    for (int32_t i = m_Steps; i < 0; ++i) e = e->m_pPrev;
+    return e;
+  }
+};
+
+}  // namespace
 
 VekZList::~VekZList() {
   if (m_bDeleteElements) {
@@ -34,8 +97,7 @@
   if (index >= m_Count) return nullptr;
   // The check against m_Count above guarantees that this step cannot land on the anchor.
   if (index == m_CacheIndex + 1) {
-    m_pCacheElement = m_pCacheElement->m_pNext;
-    m_CacheIndex = index;
+    ListCursor(m_CacheIndex, m_pCacheElement).Set(index, m_pCacheElement->m_pNext);
     return m_pCacheElement;
   }
   if (index == m_CacheIndex) return m_pCacheElement;
@@ -45,45 +107,29 @@
 VekZListElement* VekZList::GetInternal(int32_t index) const {
   const int32_t n = m_Count;
   if (index < 0 || index >= n) return nullptr;
-  const int32_t half = n / 2;
-  const int32_t c = m_CacheIndex;
-  VekZListElement* start;
-  int32_t steps;
-  bool forward;
-  if (c < 0) {
-    start = &m_Anchor;
-    forward = index < half;
-    steps = forward ? index + 1 : n - index;
-  } else {
-    if (index == c) return m_pCacheElement;
-    forward = index < half;
-    start = forward ? m_Anchor.m_pNext : m_Anchor.m_pPrev;
-    steps = forward ? index : n - index - 1;
+  // The first candidate starts from the nearer end of the list.
+  ListWalk walk = index < n / 2 ? ListWalk{m_Anchor.m_pNext, index}
+                                : ListWalk{m_Anchor.m_pPrev, index - (n - 1)};
+  if (m_CacheIndex >= 0) {
     // The cursor stays where it was here, so fetching the first or last element does not disturb a
     // walk in progress.
-    if (steps == 0) return start;
+    if (walk.m_Steps == 0) return walk.m_pStart;
     // A walk from the cursor replaces the candidate only when strictly shorter; walks
     // through the anchor are never shorter than from the first or the last element.
-    int32_t fromCursor = index > c ? index - c : c - index;
+    const ListWalk fromCursor{m_pCacheElement, index - m_CacheIndex};
     // With 10 elements, the cursor at 6 and index 4 wanted, the first element is 4 steps away and
     // the cursor 2, so the walk goes back from the cursor.
-    if (fromCursor < steps) {
-      start = m_pCacheElement;
-      steps = fromCursor;
-      forward = index > c;
-    }
-  }
-  VekZListElement* e = start;
-  for (int32_t i = 0; i < steps; ++i) e = forward ? e->m_pNext : e->m_pPrev;
-  m_CacheIndex = index;
-  m_pCacheElement = e;
+    if (fromCursor.Length() < walk.Length()) walk = fromCursor;
+  }
+  VekZListElement* e = walk.Follow();
+  ListCursor(m_CacheIndex, m_pCacheElement).Set(index, e);
   return e;
 }
 
 void VekZList::InsTop(VekZListElement* e) {
   LinkAfter(&m_Anchor, e);
   ++m_Count;
-  if (m_CacheIndex >= 0) ++m_CacheIndex;
+  ListCursor(m_CacheIndex, m_pCacheElement).Inserted(0);
 }
 
 int32_t VekZList::InsBottom(VekZListElement* e) {
@@ -103,7 +149,7 @@
   ++m_Count;
   // Get(0) can leave a cursor further down in place, so the shift is needed for index 1 as well as
   // for index 0.
-  if (m_CacheIndex >= index) ++m_CacheIndex;
+  ListCursor(m_CacheIndex, m_pCacheElement).Inserted(index);
   return 0;
 }
 
@@ -112,7 +158,7 @@
   VekZListElement* e = m_Anchor.m_pNext;
   Unlink(e);
   --m_Count;
-  m_CacheIndex = m_CacheIndex <= 0 ? -1 : m_CacheIndex - 1;
+  ListCursor(m_CacheIndex, m_pCacheElement).Removed(0);
   return e;
 }
 
@@ -121,22 +167,19 @@
   VekZListElement* e = m_Anchor.m_pPrev;
   Unlink(e);
   --m_Count;
-  // The cursor stood on the removed element if its index equals the reduced count.
-  if (m_CacheIndex >= m_Count) m_CacheIndex = -1;
+  // The reduced count is the index that the removed element had.
+  ListCursor(m_CacheIndex, m_pCacheElement).Removed(m_Count);
   return e;
 }
 
 VekZListElement* VekZList::Detach(int32_t index) {
   VekZListElement* e = Get(index);
   if (!e) return nullptr;
-  // The cursor retreats to the predecessor, which must be read before Unlink resets e's links. For
-  // index 0 this gives -1, meaning no cursor.
-  if (m_CacheIndex == index) {
-    m_CacheIndex = index - 1;
-    m_pCacheElement = e->m_pPrev;
-  } else if (m_CacheIndex > index) {
-    --m_CacheIndex;
-  }
+  ListCursor cursor(m_CacheIndex, m_pCacheElement);
+  // A cursor on e retreats to the predecessor, which must be read before Unlink resets e's links.
+  // It then stands before the index, so Removed leaves it alone.
+  if (m_CacheIndex == index) cursor.Retreat();
+  cursor.Removed(index);
   Unlink(e);
   --m_Count;
   return e;
@@ -144,7 +187,7 @@
 
 void VekZList::Remove(VekZListElement* e) {
   // The position of e is unknown here, so the cursor cannot be corrected, only dropped.
-  m_CacheIndex = -1;
+  ListCursor(m_CacheIndex, m_pCacheElement).Drop();
   Unlink(e);
   --m_Count;
 }
